The option dialog tests can pass on a settings file that the OK press under test did not write. If OK writes no file, the tests read the defaults; if an older file is still there, they read its values. The walk over the control table compares only the settings in memory. The cancelled run expects an effect speed equal to the default, so a lost file would go unnoticed.

Make these checks depend on what the latest OK really wrote, or what cancel really left alone. Also cover OK over an existing file that holds unrelated lines.

`Written()` is meant to show the settings file as the next start reads it. It passes the text of `lumeno.ini` to `LoadSettingsText` and returns the store, but it never asks whether the file exists. In this program `ReadText` gives an empty string for a missing file, and `LoadSettingsText` resets the store to the defaults before it reads. A missing file therefore looks exactly like a file full of defaults.

The second hole is age. The file stays in the folder after `Written()` has read it, so a second call in the same test can return what an earlier OK wrote. Suppose one OK writes a `Message.Speed` of 96, and a later OK stores 96 again but fails to write. Under the present lines the later check still reads 96 and passes. With the new lines the first call takes the file away, and the later call fails on the existence check.

I put the fix inside `Written()` and leave its signature alone. It now expects the file to exist, reads it and then removes it. The alternative is to delete the file before every `BtOkClick`, but then each test has to remember that step, and a forgotten one brings the old weakness back silently. Comparing modification times is worse still, because two writes can fall within the same clock tick. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a value, which a fatal gtest assertion does not allow.

The walk over the control table has a related gap. After `SetControl` and `BtOkClick` it takes `k` from `Settings()`, checks it against the range the file allows, and checks that no two values store the same number. All of that concerns memory. If saving left out a key or wrote it under the wrong name, these lines would not notice, although the range message speaks of what the file allows.

To read the same key from a second store, `keyValue` has to take the store as a parameter, since it is tied to `Settings()` today. The loop then compares the value in memory with the value from `Written()`. For a control that stores 240, the present lines only establish that `k` is 240 in memory. The new lines also expect 240 from the file, so a key that saving dropped would come back as its default and fail, unless the default happens to be 240.

That comparison cannot be the same for each key. `SaveSettings` is documented to leave three settings out of the file: the affection alpha and the two rain switches. For these the file must give the default, whatever `k` is. I recognise them by the address of their member in `Settings()`, not by section and key strings, so the check does not depend on how the file spells those names. I also prefer expecting the default to skipping them, because this pins down that they really stay out of the file.

Calling `Written()` inside the loop also keeps the iterations apart. Each value gets its own file, so the number read back cannot come from the value tried just before it. The extra cost is one read and one removal per value, which is small beside the OK press that already happens there.

Removing the file has one side effect that I want to make up for. As long as the file stays between two OK presses, the second one writes over an existing file, and that path gets some exercise by accident. Once `Written()` removes it, an OK that follows starts from a folder without a settings file. The settings header promises that saving rewrites the known keys in place and keeps the other lines, so this deserves a case of its own.

The new case puts a comment line, a `[Tool]` section with one key, and old values for `Message/Speed` and `Volume/Bgm` into the file before OK. The file says 240 and 50, while memory holds 96 and 70. After OK the foreign lines must still be there, and the file must read as 96 and 70. Because the first matching line wins on reading, a save that merely appended new lines after the old ones would still read as 240 and 50, and the case would catch it. I search for the foreign lines without their line ends, since the point is that they survive.

The cancelled run has the same weakness in another form. Its starting file holds `VoicePan=1` and `Pan=10`, which are also the defaults, and the check after cancel expects an `Effect.Speed` of -4, the default too. If the run emptied the file or reset it, the store would still read -4 and the check would pass. With `Speed=-2` and `Bgm=50` in the starting file, the expected values become -2 and 50, while a lost file gives -4 and 100.

I choose -2 with care. Values nearer 0 are faster, so the opening scene can only get quicker than it is with -4, and the key press that opens the dialog should still find the page waiting. A slower value such as -9 might delay the scene, so I avoid it. A changed message speed carries the same risk, and for that reason its check stays at 0. The wheel definition joins the cancel checks because the set lines move it to 1, and cancel should leave it at its default of 0.

Together these checks should pin down three things: an OK press produces a file of its own, that file agrees with memory for the keys that are saved, and cancel leaves the player's own values in place. Nothing in the dialog has to change for this. The one thing to remember in later tests is that `Written()` consumes the file, so a test that also needs the raw text must read it first, as the new case does. The comment on the function says so.

@@ -44,10 +44,15 @@
         Settings() = SettingsStore{};
         lumeno::testing::LeaveGameFolder(old_, dir_);
     }
-    // The settings file as the next start reads it.
+    // What the OK just pressed wrote, as the next start reads it. The file is removed with that: a
+    // missing file would read as the defaults and an old one as the values of an earlier OK, so each
+    // call has to find a new file. A test that wants the raw text reads it before this.
     SettingsStore Written() {
+        const fs::path file = dir_ / "lumeno.ini";
+        EXPECT_TRUE(fs::exists(file)) << "OK wrote no settings file";
         SettingsStore s;
-        lumeno::LoadSettingsText(ReadText(dir_ / "lumeno.ini"), &s);
+        lumeno::LoadSettingsText(ReadText(file), &s);
+        fs::remove(file);
         return s;
     }
     fs::path old_, dir_;
@@ -94,8 +99,13 @@
     const auto& controls = o::Controls();
     std::set<std::string> names;
     std::map<std::string, std::string> keyOwner;  // "Section/Key" -> the control (a radio group counts once)
-    auto keyValue = [](const o::Control& key) {
-        const lumeno::SettingRef ref = lumeno::FindSetting(Settings(), key.section, key.key);
+    // Saving leaves three settings out of the file: OK stores them in memory only.
+    auto savedToFile = [](const lumeno::SettingRef& ref) {
+        const SettingsStore& s = Settings();
+        return ref.number != &s.Affection.Alpha && ref.flag != &s.Niji.Rain1 && ref.flag != &s.Niji.Rain2;
+    };
+    auto keyValue = [](SettingsStore& s, const o::Control& key) {
+        const lumeno::SettingRef ref = lumeno::FindSetting(s, key.section, key.key);
         return ref.number ? *ref.number : ref.flag ? int(*ref.flag) : INT_MIN;
     };
     int checked = 0;
@@ -141,8 +151,13 @@
             form.FormShow();
             ASSERT_TRUE(form.SetControl(c.name, c.kind == o::Kind::Radio ? "1" : std::to_string(v)));
             form.BtOkClick();
-            const int k = keyValue(*key);
+            const int k = keyValue(Settings(), *key);
             const lumeno::SettingRef ref = lumeno::FindSetting(Settings(), key->section, key->key);
+            // the file holds what OK stored; a setting that saving leaves out reads as its default
+            SettingsStore written = Written();
+            SettingsStore defaults;
+            const int expected = savedToFile(ref) ? k : keyValue(defaults, *key);
+            EXPECT_EQ(keyValue(written, *key), expected) << keyName << " as the file holds it";
             EXPECT_TRUE(k >= ref.lo && k <= ref.hi) << keyName << " = " << k << " lies outside what the file allows";
             auto [it, unique] = stored.emplace(k, v);
             EXPECT_TRUE(unique) << "the values " << it->second << " and " << v << " store the same " << k;
@@ -153,6 +168,27 @@
         }
     }
     EXPECT_GT(checked, 100);  // the table's settable rows were walked, not skipped
+}
+
+// OK over a file that is already there: its keys take the new values, the lines it does not know stay.
+TEST_F(OptionFormTest, OkRewritesItsKeysInAnExistingFileAndKeepsTheOtherLines) {
+    WriteText(dir_ / "lumeno.ini",
+              "; a note of the player\r\n"
+              "[Message]\r\nSpeed=240\r\n"
+              "[Volume]\r\nBgm=50\r\n"
+              "[Tool]\r\nColour=green\r\n");
+    Settings().Message.Speed = 96;
+    Settings().Volume.Bgm = 70;
+    OptionsDialog& form = lumeno::OptionForm();
+    form.FormShow();
+    form.BtOkClick();
+    const std::string text = ReadText(dir_ / "lumeno.ini");
+    for (const char* line : {"; a note of the player", "[Tool]", "Colour=green"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is gone from:\n" << text;
+    // the first matching line wins, so an old line left above a new one would show here
+    SettingsStore w = Written();
+    EXPECT_EQ(w.Message.Speed, 96);
+    EXPECT_EQ(w.Volume.Bgm, 70);
 }
 
 TEST_F(OptionFormTest, OkClearsVoicePanAndPanAndKeepsWhatHiddenControlsHold) {
@@ -374,7 +410,12 @@
             text += c;
         }
         WriteText(d / "scr" / "_Open.scr", text);
-        WriteText(d / "lumeno.ini", "[Display]\r\nVoicePan=1\r\n[Volume]\r\nPan=10\r\n");
+        // Bgm and Speed differ from their defaults (100 and -4), so that a file lost or reset by the
+        // run does not read like one left alone; -2 is faster than the default and delays nothing.
+        WriteText(d / "lumeno.ini",
+                  "[Display]\r\nVoicePan=1\r\n"
+                  "[Volume]\r\nPan=10\r\nBgm=50\r\n"
+                  "[Effect]\r\nSpeed=-2\r\n");
         return d;
     };
     const std::string lines =
@@ -409,7 +450,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.log;
     EXPECT_NE(r.log.find("詳細設定\tサウンド\tcancel\n"), std::string::npos) << r.log;
     lumeno::LoadSettingsText(ReadText(game / "lumeno.ini"), &w);
-    EXPECT_EQ(w.Effect.Speed, -4);
+    EXPECT_EQ(w.Effect.Speed, -2);  // the file's own value, neither the set line's nor the default
+    EXPECT_EQ(w.Volume.Bgm, 50);
+    EXPECT_EQ(w.Wheel.UoDown, 0);
     EXPECT_EQ(w.Message.Speed, 0);
     EXPECT_FALSE(w.Skip.Voice);
     EXPECT_EQ(w.Display.Page, 0);
